When a demo prefix check fails, the report rarely says why. A registry key that does not open is reported with its path alone, without the registry root or the prefix that was searched. The file and folder checks print only true or false. The scans of the race and flight plan folders print a bare count or a bare false. Please make these failures say which prefix or host path was looked at, what stands at that path, and which names the scans matched. What the tests check must stay the same.

These tests compare the platform layer with a prefix on disk, so a failure has two possible causes: the code read the prefix wrongly, or the prefix does not hold what the test expects. The present messages seldom help to tell these apart. `read` streams only `path` when `key.open` fails, and the `isFile`, `isFolder` and `scanDirectory` checks stream nothing at all.

The registry case is the simplest. The same helper serves both `CurrentUser` and `LocalMachine`, which Wine keeps in two different files, so the path alone does not say which file to open. For a `CurrentUser` key `\Software\Example` that is absent, the extra text today is `\Software\Example`. With the change it becomes `CurrentUser\Software\Example in the prefix`, followed by the prefix folder. I take that folder from `platform::winePrefix()` and not from the environment variable, because a prefix set through `setWinePrefix` takes precedence over the environment. The message should show the prefix the lookup really used, even when it is not the one expected.

For the file and folder checks, the missing fact is where the Windows path leads. `isFolder` returns false both when nothing exists there and when a file stands in the folder's place, and the test output cannot separate the two. A small helper in the fixture, `mapped`, passes the text through `platform::toHostPath` and then asks `isHostFolder` and `isHostFile` what is at the result. It ends with "a folder", "a file" or "no file or folder". The last wording also covers a path whose status cannot be read, so I avoid claiming that the entry is missing.

This matters most for the two paths built from `personal`. `readText` gives an empty string for a missing value, and the `EXPECT_EQ` on `personal` lets the test continue. The `pilot.ini` check then looks for a text that starts with a backslash, which `toHostPath` takes from the root of the host. Today that second failure says only that `isFile` was false, which looks like a missing file in the prefix. With the change it shows a host path directly under `/`, so it is clear that this failure follows from the registry one.

The scans need two facts, because `scanDirectory` returns nothing both for a missing folder and for a folder without a match. If `RaceResults` is absent, the present check reports a size of 0 against 10. The new message adds that the host path is no file or folder and that no name matched. If the folder holds eleven matching files, the present check reports 11 against 10, while the new one also lists the eleven names, so the extra file can be picked out. The flight plan scan gains in the same way, since an unexpected match is now named.

To do this I keep each scan result in a local variable and scan only once, so the names printed are the ones that were counted. I also split the folder text from the `\*.fpl` wildcard. `mapped` should receive a real folder, and handing it a pattern would ask the mapping to resolve a component that is not a file name. The pattern that reaches `scanDirectory` is the same text as before.

I considered wrapping the checks in predicates that return `testing::AssertionResult`. That would hide the `platform` call behind a helper, and the Baltic3 check, which expects false, would need its own success text. Streaming the explanation after the existing macros keeps the call under test in plain sight and works for both directions. Google Test evaluates the streamed operands only when the check fails, so a passing run does none of the extra lookups.

The expected values, the filters and the order of the checks stay as they are, and `read` still goes on after a failed open. The comment above `read` has to mention the root and the prefix now. No new test case is needed, because the messages appear only on failure. To see them, it is enough to point one expectation at a wrong name locally and read the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dir_scan.h"
 #include "platform/environment.h"
@@ -38,11 +40,32 @@
   }
 
   // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value. A key
-  // that does not open is reported with its path, and the read still goes on.
+  // that does not open is reported with its root, path and prefix, and the read still goes on.
   static std::string read(RegistryRoot root, const char* path, const char* name) {
     RegistryKey key;
-    EXPECT_TRUE(key.open(root, path)) << path;
+    EXPECT_TRUE(key.open(root, path))
+        << (root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine") << path
+        << " in the prefix " << platform::winePrefix().string();
     return key.readText(name);
+  }
+
+  // Where a Windows path leads on the host and what stands there, for the message of a failed
+  // check: a wrong mapping and a prefix that lacks the file look the same without it.
+  static std::string mapped(const std::string& text) {
+    const std::filesystem::path host = platform::toHostPath(text);
+    const char* kind = platform::isHostFolder(host) ? "a folder"
+                       : platform::isHostFile(host) ? "a file"
+                                                    : "no file or folder";
+    return text + " maps to \"" + host.string() + "\", which is " + kind;
+  }
+
+  // The names that a scan gave, one to a line, so that a wrong count shows the file at fault.
+  static std::string listing(const std::vector<platform::DirEntry>& entries) {
+    std::string text = entries.empty() ? "\nno name matched" : "\nnames matched:";
+    for (const platform::DirEntry& entry : entries) {
+      text += "\n  " + entry.name;
+    }
+    return text;
   }
 
  private:
@@ -63,20 +86,25 @@
   EXPECT_EQ(personal, "C:\\users\\pilot\\Documents");
   // The paths are built from the text just read, so the registry and the files of the prefix are
   // checked against each other.
-  EXPECT_TRUE(platform::isFile(personal + "\\Condor3\\Pilots\\Kestrel_Anna\\pilot.ini"));
-  EXPECT_TRUE(platform::isFolder(personal + "\\Condor3\\FlightPlans"));
+  const std::string pilot = personal + "\\Condor3\\Pilots\\Kestrel_Anna\\pilot.ini";
+  EXPECT_TRUE(platform::isFile(pilot)) << mapped(pilot);
+  const std::string plans = personal + "\\Condor3\\FlightPlans";
+  EXPECT_TRUE(platform::isFolder(plans)) << mapped(plans);
 }
 
 TEST_F(DemoPrefix, RaceFolderHoldsTenRacesAndLandscapesAreInstalled) {
-  const char* races = "C:\\users\\pilot\\Documents\\Condor3\\RaceResults\\*.fpl";
-  EXPECT_EQ(platform::scanDirectory(races, platform::ScanFilter::SkipFolders).size(), 10u);
+  const std::string races = "C:\\users\\pilot\\Documents\\Condor3\\RaceResults";
+  const auto found = platform::scanDirectory(races + "\\*.fpl", platform::ScanFilter::SkipFolders);
+  EXPECT_EQ(found.size(), 10u) << mapped(races) << listing(found);
   // The folder itself exists, as the test above checks, so the empty result here means that no
   // name matched.
-  EXPECT_TRUE(platform::scanDirectory("C:\\users\\pilot\\Documents\\Condor3\\FlightPlans\\*.fpl",
-                                      platform::ScanFilter::Open)
-                  .empty());
-  EXPECT_TRUE(platform::isFolder("C:\\Condor3\\Landscapes\\Slovenia3"));
-  EXPECT_FALSE(platform::isFolder("C:\\Condor3\\Landscapes\\Baltic3"));
+  const std::string plans = "C:\\users\\pilot\\Documents\\Condor3\\FlightPlans";
+  const auto unwanted = platform::scanDirectory(plans + "\\*.fpl", platform::ScanFilter::Open);
+  EXPECT_TRUE(unwanted.empty()) << mapped(plans) << listing(unwanted);
+  const std::string installed = "C:\\Condor3\\Landscapes\\Slovenia3";
+  EXPECT_TRUE(platform::isFolder(installed)) << mapped(installed);
+  const std::string absent = "C:\\Condor3\\Landscapes\\Baltic3";
+  EXPECT_FALSE(platform::isFolder(absent)) << mapped(absent);
 }
 
 TEST_F(DemoPrefix, HomeDriveComesFromTheVolatileEnvironment) {
